The crack iteration tests leave gaps at the places where a mistake would hide. The panels under load carry forces above the tensile limit of 650, aligned with the edges or in pure shear, and the tension strip stops only after 0, 3 or 10 allowed iterations. Please cover tension inclined to the edges, forces that stay below the limit or are pure compression, and runs that end right after cracking, after the first growth and on reaching the minimum modulus. The crack tests should also describe their uniform loading in one consistent way instead of hand-written edge loads.

The crack tests all use the same kind of model: a rectangular wall of thickness 1, held at points 1 and 4 with a stiffness of 1e15, loaded along its edges, in all but the negative-limit test so that the in-plane forces are uniform. Each test spells out that model as raw input text. The tension strip does it through a local lambda, and the other three tests repeat the SYSTEM, CALCMODE, MATERIAL, POINTSUPPORT and LINELOADS records by hand.

That repetition explains why the coverage is thin. To try another force state, I have to work out the signs of the tractions on four edges and type twelve values per line load. So the existing states are the easy ones: tension of 1000 along x, 900 in both directions, and pure shear of 900.

The first gap is the crack direction. In the strip the expected angle is 0, and under pure shear it is pi/4. In pure shear n_xx equals n_yy, so the angle is atan2(2 tau, 0) / 2 and the difference of the two normal forces plays no part. An error in the scale of that difference, or in the choice of the quadrant where it is clearly negative, would pass both tests.

The second gap is the tensile limit itself. The states in these tests carry principal tensions of 900 or 1000 against a limit of 650. If the comparison used a much smaller limit, or used the absolute value in a purely compressed panel, these tests would not necessarily notice. Pure shear does contain a compression of 900 that must not crack, but there is no state where the correct answer is that nothing cracks at all.

The third gap is the iteration count. The strip runs with limits 0, 3 and 10. Limit 3 ends after two enlargements and limit 10 ends because pass 7 changes nothing. The steps between them are not pinned: the run that stops right after cracking, the run that stops after one enlargement, and the run whose last allowed pass is the one that reaches the minimum modulus.

I solve the repetition first, with one helper on the crack fixture that takes the net, the iteration limit, the Poisson ratio and the three uniform forces n_xx, n_yy, n_xy. The traction on an edge is the force tensor times the outward normal. That gives (-n_xy, -n_yy) on the bottom, (n_xx, n_xy) on the right, (n_xy, n_yy) on the top and (-n_xx, -n_xy) on the left. These are exactly the signs that the pure shear and biaxial tests write by hand today.

I considered extending the local lambda of the strip instead, since it already builds the input from a CALCMODE string. However, a lambda inside one test cannot serve the others, and its line loads are fixed text. Keeping the hand-written strings and adding more of them would also work, but every inclined state would then need four lines of decimal numbers that nobody can check by reading. With the helper, a test states the forces, and the tractions follow from one small table.

Two existing models change slightly when they go through the helper. The strip now has four line loads, two of them zero, instead of two, which leaves its forces the same. The test with a negative iteration limit used to load only line 2 with 900, and it now also gets the opposing load on line 4. Its expectation is that zero passes run and all values are 0, and a balanced load does not weaken that, because a solved panel would still show non-zero forces. The strip keeps its three load cases, since that test also checks that crack mode writes only the first one.

For the inclined tension I take N = 900 at 30, 45, 60 and -30 degrees. At 60 degrees the forces are n_xx = 225, n_yy = 675 and n_xy about 389.7, so the principal values are 900 and 0. A plain arctangent of 2 n_xy over n_xx - n_yy would give -60 degrees and, after halving, a direction of -30 degrees; the correct quadrant gives 60. The case at -30 degrees checks the sign of the shear in the same way.

The case at 45 degrees has a different purpose. There all three components are 450, so a check on the components alone would find nothing above 650, while the principal value of 900 must crack every one of the 32 triangles. In each of the four cases E1 must fall to 0.2 times 1e4, which is 2000, and E2 must stay at 1e4, because the second principal value is 0. The panel is statically determinate, so the node forces must still equal the applied state after the softened pass, and I check that to a millionth of N.

I compare the angle through the sine of its difference from the expected direction. A crack direction is only defined up to a half turn, so this accepts the same line expressed from either end, and it still rejects any other direction at 1e-9.

For the states without cracks I use 600 in both directions, a pure shear of 600, and compression of 1000 in both directions. The iteration limit is 10 in each case. Pass 0 is the linear solution and pass 1 is the first that can crack, as the existing strip cases show. Pass 1 finds nothing, so the run should stop after 2 passes, just as the strip stops after its pass 7 changes nothing. Both moduli must remain exactly 1e4.

The strip's modulus goes 10000, 2000, 400, 80, 16, 3.2, and the next step of 0.64 is raised to the minimum of 1. So limit 1 gives 2 passes and 2000, limit 2 gives 3 passes and 400, and limit 6 gives 7 passes and 1. Today only 10000, 80 and 1 are pinned, the last of them with 8 passes.

The new limit 1 affects one existing check. The strip expects the report of 0 new and 40 enlarged cracks whenever the limit is not 0, and a run that ends with pass 1 has no enlargement to report. I therefore tie that expectation to a limit of at least 2 in both directions: the report must appear from there on, and it must be absent for limit 1. The check for limits 3 and 10 stays as strict as before, and the report of 40 new cracks is still required for every limit above 0.

@@ -392,34 +392,52 @@
 
 // ---- crack iteration ----------------------------------------------------------------------------
 
+constexpr double CRACK_E = 1.0e4;
+
+class CrackTest : public SolveTest
+{
+protected:
+    // Writes a wall of thickness 1 on the net g, in crack mode with the given iteration limit, under
+    // the uniform forces n = (n_xx, n_yy, n_xy): their tractions act along the four edges, the wall
+    // is held statically determinately at points 1 and 4.
+    void write_panel(const GridNet &g, int limit, double nu, const std::array<double, 3> &n, int loadcases = 1)
+    {
+        // x and y traction of lines 1 (bottom), 2 (right), 3 (top) and 4 (left).
+        const double traction[4][2] = {{-n[2], -n[1]}, {n[0], n[2]}, {n[2], n[1]}, {-n[0], -n[2]}};
+        std::string loads = "LINELOADS 4\n";
+        char buf[200];
+        for (int k = 0; k < 4; ++k) {
+            const double x = traction[k][0], y = traction[k][1];
+            snprintf(buf, sizeof buf, " 1 %d 0 %.12g %.12g %.12g %.12g 0 0 0 0 0 0 0 0\n", k + 1, x, x, y, y);
+            loads += buf;
+        }
+        snprintf(buf, sizeof buf, "MATERIAL 1\n 1 0  %g %g 1 0.0 0.0 0 0 0.0 6e-06\n\n", CRACK_E, nu);
+        write(".net", net_text(g.nodes, g.triangles));
+        write(".inp", "LOADCASES " + std::to_string(loadcases) + "\nSYSTEM 2\nCALCMODE 1\n " + std::to_string(limit) +
+                          " 0.2 650 0.0001\n" + rectangle_lines() + buf +
+                          "POINTSUPPORT 2\n 1 1e15 1e15 0 0 0 0\n 4 1e15 0 0 0 0 0\n\n" + loads);
+    }
+};
+
 // A strip 1000 x 100 (10 x 2 cells, 40 triangles) in uniform tension n_xx = 1000 > 650, held
 // statically determinately: every pass keeps the same forces, so the cracked modulus E1 falls by
 // the factor 0.2 per pass until it reaches 1e-4 E, and E2 stays E.
-using CrackTest = SolveTest;
-
-constexpr double CRACK_E = 1.0e4;
-
 TEST_F(CrackTest, TensionStripCracksAndSoftensPassByPass)
 {
     const GridNet g = grid_net(1000.0, 100.0, 10, 2);
-    write(".net", net_text(g.nodes, g.triangles));
-    auto input = [&](const std::string &calcmode) {
-        char material[128];
-        snprintf(material, sizeof material, "MATERIAL 1\n 1 0  %g 0.0 1 0.0 0.0 0 0 0.0 6e-06\n\n", CRACK_E);
-        return "LOADCASES 3\nSYSTEM 2\n" + calcmode + rectangle_lines() + material +
-               "POINTSUPPORT 2\n 1 1e15 1e15 0 0 0 0\n 4 1e15 0 0 0 0 0\n\n"
-               "LINELOADS 2\n 1 2 0 1000 1000 0 0 0 0 0 0 0 0 0 0\n 1 4 0 -1000 -1000 0 0 0 0 0 0 0 0 0 0\n";
-    };
     struct Case { int limit; int passes; double e1; };
     const double e = CRACK_E;
     const Case cases[] = {
         {0, 1, e},                              // one pass: the linear solution
+        {1, 2, e * 0.2},                        // cracked in pass 1
+        {2, 3, e * 0.2 * 0.2},                  // cracked in pass 1, enlarged in pass 2
         {3, 4, e * 0.2 * 0.2 * 0.2},            // cracked in pass 1, enlarged in passes 2 and 3
+        {6, 7, 0.0001 * e},                     // the last pass allowed reaches the minimum
         {10, 8, 0.0001 * e},                    // down to the minimum in pass 6; pass 7 changes nothing
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.limit);
-        write(".inp", input("CALCMODE 1\n " + std::to_string(c.limit) + " 0.2 650 0.0001\n"));
+        write_panel(g, c.limit, 0.0, {1000.0, 0.0, 0.0}, 3);
         ASSERT_EQ(run_fem(), 1) << out;
         EXPECT_EQ(Solver_Passes_Run(), c.passes);
         for (const FEM_TRIANGLE *t = fem_model.triangles; t; t = t->next) {
@@ -433,8 +451,10 @@
             EXPECT_NE(out.find("  ->   40 (neue) Risse erzeugt\n  ->    0 vorhandene Risse vergr\x94\xE1" "ert\n"),
                       std::string::npos)
                 << out;
-            EXPECT_NE(out.find("  ->    0 (neue) Risse erzeugt\n  ->   40 vorhandene Risse vergr\x94\xE1" "ert\n"),
-                      std::string::npos)
+            // Cracks grow from pass 2 on; a run that ends with pass 1 reports none enlarged.
+            EXPECT_EQ(out.find("  ->    0 (neue) Risse erzeugt\n  ->   40 vorhandene Risse vergr\x94\xE1" "ert\n") !=
+                          std::string::npos,
+                      c.limit >= 2)
                 << out;
         }
         // One load case in crack mode, with the crack state of every triangle.
@@ -453,12 +473,7 @@
 
 TEST_F(CrackTest, NegativeIterationLimitComputesNothing)
 {
-    const GridNet g = grid_net(400.0, 100.0, 4, 1);
-    write(".net", net_text(g.nodes, g.triangles));
-    write(".inp", "LOADCASES 1\nSYSTEM 2\nCALCMODE 1\n -1 0.2 650 0.0001\n" + rectangle_lines() +
-                      "MATERIAL 1\n 1 0  1e4 0.0 1 0.0 0.0 0 0 0.0 6e-06\n\n"
-                      "POINTSUPPORT 2\n 1 1e15 1e15 0 0 0 0\n 4 1e15 0 0 0 0 0\n\n"
-                      "LINELOADS 1\n 1 2 0 900 900 0 0 0 0 0 0 0 0 0 0\n");
+    write_panel(grid_net(400.0, 100.0, 4, 1), -1, 0.0, {900.0, 0.0, 0.0});
     ASSERT_EQ(run_fem(), 1) << out;
     EXPECT_EQ(Solver_Passes_Run(), 0);
     for (const auto &[n, v] : area_results(1))
@@ -467,13 +482,7 @@
 
 TEST_F(CrackTest, BiaxialTensionCracksBothDirectionsAtOnce)
 {
-    const GridNet g = grid_net(400.0, 400.0, 4, 4);
-    write(".net", net_text(g.nodes, g.triangles));
-    write(".inp", "LOADCASES 1\nSYSTEM 2\nCALCMODE 1\n 1 0.2 650 0.0001\n" + rectangle_lines() +
-                      "MATERIAL 1\n 1 0  1e4 0.0 1 0.0 0.0 0 0 0.0 6e-06\n\n"
-                      "POINTSUPPORT 2\n 1 1e15 1e15 0 0 0 0\n 4 1e15 0 0 0 0 0\n\n"
-                      "LINELOADS 4\n 1 1 0 0 0 -900 -900 0 0 0 0 0 0 0 0\n 1 2 0 900 900 0 0 0 0 0 0 0 0 0 0\n"
-                      " 1 3 0 0 0 900 900 0 0 0 0 0 0 0 0\n 1 4 0 -900 -900 0 0 0 0 0 0 0 0 0 0\n");
+    write_panel(grid_net(400.0, 400.0, 4, 4), 1, 0.0, {900.0, 900.0, 0.0});
     ASSERT_EQ(run_fem(), 1) << out;
     EXPECT_EQ(Solver_Passes_Run(), 2);
     EXPECT_NE(out.find("  ->   64 (neue) Risse erzeugt\n"), std::string::npos) << out;
@@ -488,13 +497,7 @@
     // Uniform shear n_xy = 900 > 650 (tractions along all four edges, held statically
     // determinately): the principal values are +900 and -900 in the directions pi/4 and 3 pi/4,
     // so every triangle cracks once, in its first direction, at the angle atan2(2 tau, 0) / 2.
-    const GridNet g = grid_net(400.0, 400.0, 4, 4, 0.2);
-    write(".net", net_text(g.nodes, g.triangles));
-    write(".inp", "LOADCASES 1\nSYSTEM 2\nCALCMODE 1\n 1 0.2 650 0.0001\n" + rectangle_lines() +
-                      "MATERIAL 1\n 1 0  1e4 0.2 1 0.0 0.0 0 0 0.0 6e-06\n\n"
-                      "POINTSUPPORT 2\n 1 1e15 1e15 0 0 0 0\n 4 1e15 0 0 0 0 0\n\n"
-                      "LINELOADS 4\n 1 1 0 -900 -900 0 0 0 0 0 0 0 0 0 0\n 1 2 0 0 0 900 900 0 0 0 0 0 0 0 0\n"
-                      " 1 3 0 900 900 0 0 0 0 0 0 0 0 0 0\n 1 4 0 0 0 -900 -900 0 0 0 0 0 0 0 0\n");
+    write_panel(grid_net(400.0, 400.0, 4, 4, 0.2), 1, 0.2, {0.0, 0.0, 900.0});
     ASSERT_EQ(run_fem(), 1) << out;
     EXPECT_EQ(Solver_Passes_Run(), 2);
     EXPECT_NE(out.find("  ->   32 (neue) Risse erzeugt\n"), std::string::npos) << out;
@@ -504,6 +507,48 @@
         EXPECT_NEAR(t->crack_angle, M_PI / 4, 1e-9) << t->number;
     }
     for (const auto &r : rows("CRACKRESULTS_1")) EXPECT_NEAR(r[5], 0.78539816, 1e-8);
+}
+
+TEST_F(CrackTest, InclinedTensionSoftensItsOwnDirection)
+{
+    // Uniform tension N = 900 > 650 inclined to the edges, principal values N and 0: E1 falls in
+    // the direction of the tension, E2 stays. At 45 degrees n_xx, n_yy and n_xy are 450 each, all
+    // below the limit: the principal value decides. Directions are equal up to a half turn.
+    const double N = 900.0;
+    for (double degrees : {30.0, 45.0, 60.0, -30.0}) {
+        SCOPED_TRACE(degrees);
+        const double angle = degrees * M_PI / 180.0, c = std::cos(angle), s = std::sin(angle);
+        const std::array<double, 3> n = {N * c * c, N * s * s, N * s * c};
+        write_panel(grid_net(400.0, 400.0, 4, 4, 0.2), 1, 0.2, n);
+        ASSERT_EQ(run_fem(), 1) << out;
+        EXPECT_EQ(Solver_Passes_Run(), 2);
+        EXPECT_NE(out.find("  ->   32 (neue) Risse erzeugt\n"), std::string::npos) << out;
+        for (const FEM_TRIANGLE *t = fem_model.triangles; t; t = t->next) {
+            EXPECT_EQ(t->e1, 0.2 * CRACK_E) << t->number;
+            EXPECT_EQ(t->e2, CRACK_E) << t->number;
+            EXPECT_NEAR(std::sin(t->crack_angle - angle), 0.0, 1e-9) << t->number;
+        }
+        // Statically determinate: the softened wall carries the same forces.
+        for (const auto &[number, v] : area_results(1))
+            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(v[3 + i], n[i], 1e-6 * N) << number << " " << i;
+    }
+}
+
+TEST_F(CrackTest, ForcesBelowTheTensileLimitOpenNoCrack)
+{
+    // Principal tensions of 600 < 650, or compression alone: pass 1 finds nothing to crack and ends
+    // the iteration, although ten are allowed.
+    const std::array<double, 3> states[] = {{600.0, 600.0, 0.0}, {0.0, 0.0, 600.0}, {-1000.0, -1000.0, 0.0}};
+    for (const auto &n : states) {
+        SCOPED_TRACE(std::to_string(n[0]) + " " + std::to_string(n[2]));
+        write_panel(grid_net(400.0, 400.0, 4, 4, 0.2), 10, 0.2, n);
+        ASSERT_EQ(run_fem(), 1) << out;
+        EXPECT_EQ(Solver_Passes_Run(), 2);
+        for (const FEM_TRIANGLE *t = fem_model.triangles; t; t = t->next) {
+            EXPECT_EQ(t->e1, CRACK_E) << t->number;
+            EXPECT_EQ(t->e2, CRACK_E) << t->number;
+        }
+    }
 }
 
 }  // namespace
